`vexo-cli write` sends its value without looking at what the ballast holds at that moment. A script that prepares a change from an earlier reading can therefore overwrite a setting that someone has altered since, and its output never says so. Please add an option, `--expect OLD`, that lets the write go ahead only if the register holds OLD just before it. Otherwise the command should write nothing, report both the held and the expected value, and exit with the existing "different" status. A malformed OLD is a usage error found before the port is opened. Without the option, nothing changes.

`RunWrite` goes straight from its stop check to `WriteRegisterNow`. The function's own comment describes the order: check the words, take the service level, write one register, then compare what the ballast holds. That comparison comes after the write, so it tells whether the new value took. It cannot tell what the new value replaced, and by then the old value is gone.

That matters when the caller decides on a value from an earlier reading. Suppose a script read `NominalLampPower_Wt` as 320 and wants 350, but somebody set it to 400 in the meantime. Assuming 350 is in range, the present code sends 350 and the 400 is lost without a word. With `--expect 320`, the command reads 400 first, prints that the register holds raw 400 where raw 320 was expected, says that nothing was written, and returns `ExitDifferent`, which is 1. If the register still holds 320, the write proceeds as it does today.

A caller could run a separate read command before the write, but that leaves a gap between two processes, with a port opening and a login in between. Always printing the previous value would not prevent the loss either, and it would alter the output that existing scripts see. An explicit option keeps the default path as it is and puts the decision where it can still stop the write.

I place the read directly before the write, after the service level is taken. Reading before the login would spare a mismatching run the change of level, but the login would then sit between the check and the write. The later position keeps that interval to the shortest this command can manage. It is still two Modbus requests, not one atomic operation, so another master behind a gateway could in principle slip in between them. The `ServiceSession` returns the ballast to its previous level on every return, so the new early return needs no cleanup of its own.

The option has to be taken before the two `positional()` calls. Those take free words in order, so an OLD left in the list could be mistaken for CELL or VALUE. `option` also accepts the `--expect=OLD` form, and a name without its value comes back through `leftOver()`. The existing usage check therefore already covers `--expect` given last with nothing after it.

OLD needs the same conversion as VALUE: an integer from -32768 to 65535, cut to its low 16 bits. Today that conversion is written inline for VALUE. I move it into a small helper that both use, so the two can never disagree about a signed setting. For example, -5 becomes 65531 in both places, and a register that holds 65531 matches `--expect=-5`. VALUE keeps its limits, and the 0 that stands in for text that is no number is still never written.

I deliberately do not apply `InRange` to OLD. That check protects what gets written, whereas OLD only describes what is already there. A register may hold something the setting does not allow, and replacing exactly that value is a sensible use of the option. An OLD that is no integer, or lies outside the 16-bit limits, is still a usage error. It is reported next to the check of VALUE, before the port is opened.

The mismatch message needs care with currents. `EngineeringText` shows them in amperes with one decimal, so raw 3210 and raw 3240 both read as 3.2. A message built from that text alone would claim that the register holds 3.2 when 3.2 was expected, which helps nobody. I therefore print the raw number beside the readable text for both values. That number is also in the form `--expect` accepts, so it can be passed back directly. The report goes to `c.out` because it is a result, while a failed read goes through `ReportFailure` like the other requests.

The read gets `c.stop`, because nothing has been written at that point and an interrupt may safely end the command there. `ExitDifferent` is already documented for a write where not everything took, so I reuse it instead of inventing a status that would need a place in the shared enum. A script that has to separate the two cases can look for the words saying that nothing was written. The synopsis shown by `--help` probably sits in the command table, so it still has to be brought up to date separately.

Tests should pin down that a matching OLD leads to one read, the write and the usual result, and that a mismatch sends no write to the setting's register and returns 1. They should also cover `--expect` before and after the free words, a missing or malformed OLD that never opens the port, -5 matching 65531, and an OLD outside the setting's range being accepted. A run without the option should send the same requests as before.

@@ -1,25 +1,52 @@
 // Copyright (C) 2026 UV VEXO Control developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// vexo-cli write CELL VALUE [--super]: one setting written in the level it needs, read back.
+// vexo-cli write CELL VALUE [--super] [--expect OLD]: one setting written in the level it needs,
+// read back. With --expect it is written only if the register holds OLD just before.
 #include "backup/SettingsCatalog.h"
 #include "cli/Command.h"
 #include "cli/ExitStatus.h"
 #include "cli/Session.h"
 #include "cli/SuperPassword.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace Project2::Cli {
 
-// Checks the words, the value and the password before the port is opened, so a mistake there sends
+namespace {
+
+// A register's value as the command line gives it. Covers signed and unsigned registers alike. The
+// cast keeps the low 16 bits, so -5 is taken as 65531.
+std::optional<std::uint16_t> ParseRegisterValue(const std::string &text)
+{
+    const auto number = ParseInteger(text, -32768, 65535);
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*number);
+}
+
+// The value as a person reads it, with the raw number that --expect takes. The text alone is not
+// enough to tell two values apart: currents have one decimal, so 3210 and 3240 mA read alike.
+std::string TextWithRaw(const Backup::StoredSetting &setting, std::uint16_t raw)
+{
+    return Backup::EngineeringText(setting, raw) + " (raw " + std::to_string(raw) + ")";
+}
+
+} // namespace
+
+// Checks the words, the values and the password before the port is opened, so a mistake there sends
 // nothing. Then it takes the service level, writes one register and compares what the ballast
-// holds. There is no explicit leave(): the ServiceSession returns the ballast to its previous
+// holds. With --expect it reads the register before the write and ends there on another value than
+// OLD. There is no explicit leave(): the ServiceSession returns the ballast to its previous
 // level on every return, and a failure to do so is not reported.
 int RunWrite(CommandContext &c)
 {
     const bool super = c.args.flag("--super");
+    // Taken before the free words, or OLD could be mistaken for one of them.
+    const auto expectText = c.args.option("--expect");
     // The order of the two calls matters: the first free word is CELL, the second is VALUE.
     const auto name = c.args.positional();
     const auto text = c.args.positional();
@@ -33,14 +60,19 @@
               << " is not a stored setting (see docs/settings-file.md for the names)\n";
         return ExitUsage;
     }
-    // Covers signed and unsigned registers alike. The cast keeps the low 16 bits, so -5 is checked
-    // and sent as 65531.
-    const auto number = ParseInteger(*text, -32768, 65535);
+    const auto number = ParseRegisterValue(*text);
     // The 0 only stands in when the text is no number; the test below looks at number first, so it
     // is never written.
-    const auto raw = static_cast<std::uint16_t>(number.value_or(0));
+    const std::uint16_t raw = number.value_or(0);
     if (!number || !Backup::InRange(*setting, raw)) {
         c.err << "vexo-cli: write: " << *name << " takes " << Backup::RangeText(*setting) << "\n";
+        return ExitUsage;
+    }
+    // OLD is not held to the setting's range: the register may hold a value the setting does not
+    // allow, and that is one worth replacing.
+    const auto expected = expectText ? ParseRegisterValue(*expectText) : std::nullopt;
+    if (expectText && !expected) {
+        c.err << "vexo-cli: write: --expect takes an integer, -32768..65535\n";
         return ExitUsage;
     }
     // The level depends on the value as well as on the setting, so it can be asked for only once
@@ -77,6 +109,20 @@
     if (c.stop.stop_requested())
         return ExitInterrupted;
     const std::uint16_t n = setting->registerNumber();
+    if (expected) {
+        // Read after the login, so that as little time as possible passes before the write.
+        // Nothing is written yet, so an interrupt may end the command here.
+        std::vector<std::uint16_t> held;
+        const RequestOutcome before = session.link().ReadRegistersNow(n, 1, held, c.stop);
+        if (!before.done())
+            return ReportFailure(c.err, "read " + *name, before);
+        if (held[0] != *expected) {
+            c.out << *name << ": the ballast holds " << TextWithRaw(*setting, held[0])
+                  << ", expected " << TextWithRaw(*setting, *expected)
+                  << "; nothing was written\n";
+            return ExitDifferent;
+        }
+    }
     RequestOutcome outcome = session.link().WriteRegisterNow(n, raw, c.stop);
     if (!outcome.done())
         return ReportFailure(c.err, "write " + *name, outcome);
